The encoder path tests promise that nothing outside the output is written, but they barely watch the bytes in front of it. With an output offset of 0, no byte before the output is checked, and larger offsets expose at most three. The red-first test never looks in front of its output. An encoder that backs up too far for its last pixels could therefore damage its caller's memory while these tests pass. We want a stray write shortly before the output to fail them as reliably as one shortly after it, at every offset they use.

Every test here that looks for stray writes, except the red-first one, builds its output as a vector of `out_offset + 3 * count + kGuard` bytes filled with `kGuardByte`, and hands the encoder a pointer `out_offset` bytes into it. The 64 guard bytes therefore all lie after the output. The only bytes in front of it are the `out_offset` bytes of padding, and since that offset runs from 0 to 3 in the BGR and BGRX tests, there are between zero and three of them.

The red-first test is weaker still. Its buffer is `3 * count + kGuard` bytes, the encoder writes from `output.data()`, and the final assertion compares only the range from `output.begin() + 3 * count` to the end. Nothing in front of the output belongs to the buffer at all, yet the comment above the test says that the pixels are encoded while writing nothing outside their output. Half of that claim goes unchecked.

The front side matters because of how vector code usually handles a tail. One common way to finish a row is to store a full vector that ends exactly at the end of the output and overlaps pixels already written. That is correct only when enough pixels precede it. If the count check is wrong, the store begins before the output. Whether the vector paths in this program finish that way still has to be checked, but the tests should not depend on the answer, because `PixelEncoder` is documented to write exactly 3·count bytes.

Take four RGBA pixels in the red-first test. The output is 12 bytes and the buffer is 76. Suppose an encoder stores 16 bytes that end at the output's last byte, with the right values in the final 12. The store starts four bytes before `output.data()`, outside the vector altogether. The present assertions compare bytes 0 to 11 with the reference and bytes 12 to 75 with the guard value, so both pass. With 64 guard bytes in front, the buffer is 140 bytes, the output starts at index 64, and the store touches indices 60 to 63. As soon as one of those no longer holds 0xA5, the check fails, and if all four changed it names byte -4.

The same faulty store in the BGRX test is seen today only because of the offsets. At `out_offset` 0 it passes unseen, while at 3 it overwrites the three padding bytes and is noticed. A write that lands only on the fourth byte before the output, or farther away, is missed at every offset. `ExpectExact` has the same limit: a call with offset 0 has no byte in front to look at, although its comment says that it checks the bytes around the result for stray writes.

I could add `kGuard` to the front in each of the four places, but the start position would then appear in the allocation, in the pointer, in the copied range and in the skip condition of each loop. That arithmetic is already repeated, and the red-first copy has already drifted from the others by having no front check. I prefer one small class, `GuardedOutput`, that owns the buffer and knows where the output lies. Each test then states only the offset and the size it wants.

Its interface stays narrow. `data()` gives the pointer for the encoder, `Contents()` returns the output bytes for comparison with `ReferenceEncoding`, and `GuardsIntact()` walks every byte outside the output and returns an `AssertionResult`. Returning a result, and not asserting inside the helper, keeps the `ASSERT_TRUE` in the caller. A failure still ends the function that made the check, exactly as the present `ASSERT_EQ` does, and the caller can still stream the pixel count into the message.

The position in the message needs a little care. Today the index counts from the start of the vector, which would be confusing once 64 bytes stand in front. I report the distance from the start of the output instead, so -1 is the byte directly before it, and for a 12-byte output 12 is the first byte after it. The indices are `size_t`, so both are converted to `int64_t` before the subtraction. Otherwise the byte before the output would print as a huge number. The value found there is printed as an `int`, because a `uint8_t` would be streamed as a character.

The offsets must keep their meaning. `ExpectExact` describes its output as starting `out_offset` bytes past an aligned buffer, and the unaligned cases rely on that. Because 64 is a multiple of the usual 16-byte allocation alignment, placing the output at 64 plus the offset leaves its address modulo 16 as it is now. A front guard of, say, 61 bytes would silently shift which cases are aligned.

There is one trade with AddressSanitizer. At offset 0, a write just before the output currently leaves the allocation, so a sanitized build would probably report it, while an ordinary build would not. Afterwards that write lands in the front guard and is caught by the assertion in either kind of build. The input buffers in the BGR, BGRX and red-first tests keep their exact size, so reads past the pixels remain as visible to the sanitizer as before.

Some limits remain. A stray write that happens to store 0xA5 looks like an untouched guard byte, as it does now, and a write more than 67 bytes away from the output is beyond both guards at every offset used. The first is unlikely to matter over so many counts of random pixels, and 64 bytes is wider than the 32 bytes of an AVX2 register, so one misplaced store next to the output falls within reach.

No count, seed or expected encoding changes, and the guard after the output keeps its 64 bytes, so every check made today is still made. A count of 0 works as well: the output is empty, `Contents()` returns an empty vector, and all 128 guard bytes at offset 0 must be untouched. Encoders that keep to their documented contract should pass unchanged. What these tests should now pin down is that each of the encoding functions they call leaves the 64 bytes on either side of its output alone.

@@ -37,6 +37,44 @@
   return bytes;
 }
 
+// Room for an encoder's output, with guard bytes directly before and after
+// it to show a write outside it.
+class GuardedOutput {
+ public:
+  // `size` bytes that start `offset` bytes past an aligned address.
+  GuardedOutput(size_t offset, size_t size)
+      : begin_(kGuard + offset), size_(size), bytes_(begin_ + size + kGuard, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+
+  std::vector<uint8_t> Contents() const {
+    return {bytes_.begin() + begin_, bytes_.begin() + begin_ + size_};
+  }
+
+  // Fails on the first changed byte outside the output, and tells its place
+  // from the output's start: below 0 for a byte before it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= begin_ && i < begin_ + size_) continue;
+      if (bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(begin_)
+               << " from the output's start was overwritten with " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of any allocation's alignment, so that `offset` alone decides
+  // the output's.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t begin_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class EncoderPathTest : public ::testing::TestWithParam<Encoders> {
  protected:
   // `bgra` (4 bytes a pixel) as this path encodes it.
@@ -56,12 +94,10 @@
   // aligned buffer into `out_offset` bytes past another, and checks the
   // result against the reference and the bytes around it for stray writes.
   static void ExpectExact(size_t count, size_t in_offset, size_t out_offset, uint32_t seed) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA5;
     std::vector<uint8_t> input = RandomBytes(in_offset + 4 * count, seed);
     const uint8_t* bgra = input.data() + in_offset;
-    std::vector<uint8_t> output(out_offset + 3 * count + kGuard, kGuardByte);
-    uint8_t* ici = output.data() + out_offset;
+    GuardedOutput output(out_offset, 3 * count);
+    uint8_t* ici = output.data();
 
     GetParam().encode(bgra, count, ici);
 
@@ -69,11 +105,7 @@
     std::vector<uint8_t> actual(ici, ici + 3 * count);
     ASSERT_EQ(actual, expected) << count << " pixels, input offset " << in_offset
                                 << ", output offset " << out_offset;
-    for (size_t i = 0; i < output.size(); ++i) {
-      if (i >= out_offset && i < out_offset + 3 * count) continue;
-      ASSERT_EQ(output[i], kGuardByte) << "byte " << i << " outside the output was written, "
-                                       << count << " pixels, output offset " << out_offset;
-    }
+    ASSERT_TRUE(output.GuardsIntact()) << count << " pixels, output offset " << out_offset;
   }
 };
 
@@ -140,30 +172,22 @@
 // is read (the input ends exactly at the end of its allocation, for
 // AddressSanitizer).
 TEST_P(EncoderPathTest, EncodesBgrAsOpaqueBgra) {
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kGuardByte = 0xA5;
   for (size_t count : {0u,  1u,  2u,  5u,  15u, 16u, 17u, 31u, 32u,   33u,   34u,
                        35u, 47u, 48u, 63u, 64u, 65u, 66u, 67u, 1000u, 1025u, 8191u}) {
     for (size_t out_offset = 0; out_offset <= 3; ++out_offset) {
       std::vector<uint8_t> random = RandomBytes(3 * count, static_cast<uint32_t>(count));
       std::unique_ptr<uint8_t[]> input(new uint8_t[3 * count]);
       std::copy(random.begin(), random.end(), input.get());
-      std::vector<uint8_t> output(out_offset + 3 * count + kGuard, kGuardByte);
-
-      GetParam().encode_bgr(input.get(), count, output.data() + out_offset);
+      GuardedOutput output(out_offset, 3 * count);
+
+      GetParam().encode_bgr(input.get(), count, output.data());
 
       std::vector<uint8_t> bgra;
       for (size_t i = 0; i < count; ++i)
         bgra.insert(bgra.end(), {random[3 * i], random[3 * i + 1], random[3 * i + 2], 0xFF});
-      ASSERT_EQ(std::vector<uint8_t>(output.begin() + out_offset,
-                                     output.begin() + out_offset + 3 * count),
-                ReferenceEncoding(bgra.data(), count))
+      ASSERT_EQ(output.Contents(), ReferenceEncoding(bgra.data(), count))
           << count << " pixels, output offset " << out_offset;
-      for (size_t i = 0; i < output.size(); ++i) {
-        if (i >= out_offset && i < out_offset + 3 * count) continue;
-        ASSERT_EQ(output[i], kGuardByte)
-            << "byte " << i << " outside the output was written, " << count << " pixels";
-      }
+      ASSERT_TRUE(output.GuardsIntact()) << count << " pixels, output offset " << out_offset;
     }
   }
 }
@@ -172,28 +196,20 @@
 // same pixels with alpha 255, through every vector width and its tail,
 // writing nothing outside their output and reading nothing past the input.
 TEST_P(EncoderPathTest, EncodesBgrxAsOpaqueBgra) {
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kGuardByte = 0xA5;
   for (size_t count :
        {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 1025u, 8191u}) {
     for (size_t out_offset = 0; out_offset <= 3; ++out_offset) {
       std::vector<uint8_t> random = RandomBytes(4 * count, static_cast<uint32_t>(count + 7));
       std::unique_ptr<uint8_t[]> input(new uint8_t[4 * count]);
       std::copy(random.begin(), random.end(), input.get());
-      std::vector<uint8_t> output(out_offset + 3 * count + kGuard, kGuardByte);
-
-      GetParam().encode_bgrx(input.get(), count, output.data() + out_offset);
+      GuardedOutput output(out_offset, 3 * count);
+
+      GetParam().encode_bgrx(input.get(), count, output.data());
 
       for (size_t i = 0; i < count; ++i) random[4 * i + 3] = 0xFF;
-      ASSERT_EQ(std::vector<uint8_t>(output.begin() + out_offset,
-                                     output.begin() + out_offset + 3 * count),
-                ReferenceEncoding(random.data(), count))
+      ASSERT_EQ(output.Contents(), ReferenceEncoding(random.data(), count))
           << count << " pixels, output offset " << out_offset;
-      for (size_t i = 0; i < output.size(); ++i) {
-        if (i >= out_offset && i < out_offset + 3 * count) continue;
-        ASSERT_EQ(output[i], kGuardByte)
-            << "byte " << i << " outside the output was written, " << count << " pixels";
-      }
+      ASSERT_TRUE(output.GuardsIntact()) << count << " pixels, output offset " << out_offset;
     }
   }
 }
@@ -202,8 +218,6 @@
 // stored blue first, through every vector width and its tail, writing
 // nothing outside their output.
 TEST_P(EncoderPathTest, EncodesRedFirstPixelsAsTheirBlueFirstTwins) {
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kGuardByte = 0xA5;
   for (unsigned pixel_bytes : {4u, 3u}) {
     for (size_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 35u, 63u, 64u, 65u, 66u,
                          67u, 1000u, 1025u}) {
@@ -212,7 +226,7 @@
       // Exactly as long as the pixels, for AddressSanitizer to see any read past them.
       std::unique_ptr<uint8_t[]> input(new uint8_t[pixel_bytes * count]);
       std::copy(random.begin(), random.end(), input.get());
-      std::vector<uint8_t> output(3 * count + kGuard, kGuardByte);
+      GuardedOutput output(0, 3 * count);
 
       if (pixel_bytes == 4)
         GetParam().encode_rgba(input.get(), count, output.data());
@@ -225,12 +239,9 @@
         bgra.insert(bgra.end(),
                     {pixel[2], pixel[1], pixel[0], pixel_bytes == 4 ? pixel[3] : uint8_t{0xFF}});
       }
-      ASSERT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 3 * count),
-                ReferenceEncoding(bgra.data(), count))
+      ASSERT_EQ(output.Contents(), ReferenceEncoding(bgra.data(), count))
           << count << " pixels of " << pixel_bytes << " bytes";
-      ASSERT_EQ(std::vector<uint8_t>(output.begin() + 3 * count, output.end()),
-                std::vector<uint8_t>(kGuard, kGuardByte))
-          << "bytes past the output were written, " << count << " pixels";
+      ASSERT_TRUE(output.GuardsIntact()) << count << " pixels of " << pixel_bytes << " bytes";
     }
   }
 }
